The configuration tests always hand the merge a file named with -c. One test's name says the default file may be missing, but it checks just the named file. The documented defaults are also not compared as a set, and no test goes through the file keys and the short setting options one by one to show that each reaches its own setting and leaves the others alone. A swapped key or a changed default could go unnoticed. Please cover all of this, without depending on whether the test machine has a default configuration file installed.

The gap starts in the test helper Merge. It writes its text argument to ls.config in the scratch directory and puts "-c" and that path in front of the arguments, whatever the case wants. Even an empty text produces an empty file that is named on the command line. A case that goes through Merge therefore cannot describe a start without -c, which is how the daemon runs when nobody points it at a file.

DefaultFileMayBeMissingANamedOneMayNot shows the consequence. It calls ls_config_merge_config_file with the path of a missing file, expects -EINVAL, and checks the logged text. That is the second half of its name. The first half, that the default file may be missing, has no check there. The contract of ls_config_merge_config_file says that a null path means the default file and that this file may be absent, so the expected result is 0.

The second gap concerns where values end up. The configuration header has a table that gives each setting its default, its file key and its option. A merge that read the retry count key into the wrong field, or a default that drifted away from the table, is the kind of mistake that hand-picked field checks miss. I want tests that follow this table row by row.

For the helper, I make the text optional. With a text, Merge does exactly what it does now: it writes the file and names it with -c. With std::nullopt it writes nothing and inserts nothing, so o.config stays null and the merge looks for the default file. I prefer this to a separate boolean, because a boolean would allow the meaningless combination of a file text and no file. A std::string argument converts implicitly, so the present calls compile unchanged and take the same path.

One comment further down in Merge needs care. It says that o.config points into m.args, which is still alive at that point. Once a case can leave out the file, this is only half the truth, so the comment also has to mention the null case. The code below it can stay as it is, because passing null on is exactly what the new case needs.

To compare whole configurations, I turn an ls_config into a map from setting name to text, with SettingsOf. The name is the file key where there is one, and otherwise the option, so the cluster-version file appears under "-r". The alternative is a long row of field comparisons for every case, which makes it easy to forget that the other fields must stay unchanged. With a map, a case takes the defaults, replaces one entry and compares everything at once, and a failure prints both maps.

The rendering has to be unambiguous. The listen address goes through qov_format_netaddr into a buffer of QOV_NETADDR_STRLEN bytes, which has room for the longest address. Numbers go through std::to_string, which promotes the uint8_t fields to integers, so a log level of 4 reads as "4" and not as a control character. Log rotation combines count and size in bytes under the one key that sets both. The log prefix stays out of the map, because it is derived from the share name and "-s" would otherwise change two entries.

ExpectDefaults holds the default values from the table: 127.0.0.1:16740 for the listen address, 5000 and 3 for lock granting, 4000 and 10000 for the checkpoint, log level 2, three log files of 10 MiB, and 1000 and 900 for RPC memory. Log compression and the required settings are not in this list, because the table gives them no value. The separate test Defaults applies the check directly after ls_config_merge_defaults, so it runs on every machine.

In the file-key test, each case writes a file with a single key and gives no further arguments. For "ls.log_rotate = 5x20M" the expected entry is "5x20971520", since 20 MiB is 20971520 bytes, and every other entry must equal its default. For "ls.local_host_id = 0xa1" the entry becomes "161". If a key changed a neighbouring setting as well, the map comparison would fail, even though a check of the one intended field would pass.

These cases do not look at m.valid. A file with one key leaves required settings unset, so validation is bound to refuse the result, and that refusal says nothing about the merge. They do assert that the parse succeeds, because Merge returns early after a refused parse and the configuration would then hold no defaults at all. They also expect m.file to be 0 and print the captured log when it is not.

The option test works the same way with an empty file and one short option per case. "-F 5f5" must give "1525", because the ids on the command line are hexadecimal, and "-H b2" must give "178". "-r", "-d" and "-s" have no file key, so this is where their settings get compared. I keep to the short options here, because the aim is where a value lands and not the spelling of the option. The values are plain, so the paths and names should come back exactly as they are given.

The default file brings the one dependency on the machine. LS_CONFIG_FILE is an absolute path below /etc, and a developer's machine may really have a file there. Its contents would then be merged and the expectations would be wrong. I check with access first and skip the rest of the test unless the answer is ENOENT. An error such as EACCES also leads to a skip, because it does not prove that the file is missing. Creating or removing anything below /etc from a test is out of the question.

The order inside that test matters. The check of the named missing file comes first, so it runs even where the default-file part is skipped. After it, Merge runs with std::nullopt and kRequired. Under the present helper the closest input is an empty text, which still gives o.config the scratch path. With no text, o.config is null, and the test expects the file stage and validation both to return 0 and the defaults to remain in place.

On the language side, std::optional and structured bindings need C++17, which the scratch-directory helper already requires through std::filesystem. The includes grow by errno.h and unistd.h for the access check, and by map and optional for the helpers. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has. The existing expectations keep their values, and the program's own behaviour is not touched.

@@ -1,12 +1,17 @@
-// Configuration merge: file over defaults, command line over file, and the
-// rules of validation; the command-line parser's refusals. (The daemon's
-// own exits on these are in ls_daemon_test.cc.)
+// Configuration merge: the defaults, file over defaults, command line over
+// file, the setting that each file key and option reaches, and the rules of
+// validation; the command-line parser's refusals. (The daemon's own exits
+// on these are in ls_daemon_test.cc.)
 #include "ls/ls_config.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,24 +57,78 @@
 };
 
 // Parses `args`, merges defaults, the file with `text` (given with -c), the
-// command line, and validates.
-Merged Merge(const QovTmpDir &d, const std::string &text, std::vector<std::string> args) {
+// command line, and validates. Without a text no -c is given, so the merge
+// looks for the default file.
+Merged Merge(const QovTmpDir &d, const std::optional<std::string> &text, std::vector<std::string> args) {
   Merged m;
-  std::string path = d.path("ls.config");
-  std::ofstream(path) << text;
   m.args = std::move(args);
-  // The -c pair goes in front, so every case reads its own file as a named one, which must exist.
-  m.args.insert(m.args.begin(), {"-c", path});
+  if (text) {
+    std::string path = d.path("ls.config");
+    std::ofstream(path) << *text;
+    // The -c pair goes in front, so the case reads its own file as a named one, which must exist.
+    m.args.insert(m.args.begin(), {"-c", path});
+  }
   ls_cli_opts o;
   m.parse = Parse(&m.args, &o);
   // Nothing is merged after a refused parse; cfg stays value-initialised.
   if (m.parse != 0) return m;
   ls_config_merge_defaults(&m.cfg);
-  // o.config points into m.args, which is still alive here.
+  // o.config points into m.args, which is still alive here, or is null when no file was named.
   m.file = ls_config_merge_config_file(&m.cfg, o.config);
   ls_config_merge_cli_args(&m.cfg, &o);
   m.valid = ls_config_validate(&m.cfg);
   return m;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// The settings of `cfg` as text, each under its file key, or under its
+// option when the file has no key for it. The log prefix is left out: it
+// follows from the share name.
+Settings SettingsOf(const ls_config &cfg) {
+  char listen[QOV_NETADDR_STRLEN] = "";
+  EXPECT_GT(qov_format_netaddr(&cfg.listen, listen, sizeof(listen)), 0);
+  return {
+      {"ls.listen_address", listen},
+      {"ls.cluster_name", cfg.cluster_name},
+      {"-r", cfg.cluster_version_file},
+      {"-s", cfg.share_name},
+      {"-d", cfg.stor_dir},
+      {"ls.local_host_id", std::to_string(cfg.local_host_id)},
+      {"ls.fs_id", std::to_string(cfg.fs_id)},
+      {"ls.lock_granting.retry_interval", std::to_string(cfg.granting_interval_ms)},
+      {"ls.lock_granting.retry_count", std::to_string(cfg.granting_retry_count)},
+      {"ls.bt_stor.chkpt_modified_blocks_threshold", std::to_string(cfg.chkpt_modified_blocks_threshold)},
+      {"ls.bt_stor.chkpt_timeout_ms", std::to_string(cfg.chkpt_timeout_ms)},
+      {"ls.log_level", std::to_string(cfg.log_level)},
+      {"ls.log_compression", cfg.log_compression},
+      {"ls.log_rotate", std::to_string(cfg.log_rotate_num) + "x" + std::to_string(cfg.log_rotate_size)},
+      {"rpc_memory.limit", std::to_string(cfg.rpc_memory_limit_mb)},
+      {"rpc_memory.pressure", std::to_string(cfg.rpc_memory_pressure_mb)},
+  };
+}
+
+// Checks the settings that the table in ls_config.h gives a default value.
+void ExpectDefaults(const ls_config &cfg) {
+  const Settings want = {
+      {"ls.listen_address", "127.0.0.1:16740"},
+      {"ls.lock_granting.retry_interval", "5000"},
+      {"ls.lock_granting.retry_count", "3"},
+      {"ls.bt_stor.chkpt_modified_blocks_threshold", "4000"},
+      {"ls.bt_stor.chkpt_timeout_ms", "10000"},
+      {"ls.log_level", "2"},
+      {"ls.log_rotate", "3x10485760"},  // 10 MiB
+      {"rpc_memory.limit", "1000"},
+      {"rpc_memory.pressure", "900"},
+  };
+  Settings got = SettingsOf(cfg);
+  for (auto &[name, value] : want) EXPECT_EQ(got[name], value) << name;
+}
+
+TEST(LsConfigTest, Defaults) {
+  ls_config cfg;
+  ls_config_merge_defaults(&cfg);
+  ExpectDefaults(cfg);
 }
 
 TEST(LsConfigTest, MergeAndValidation) {
@@ -127,6 +186,41 @@
   }
 }
 
+// A file with one key changes that key's setting and no other. Validation
+// is not looked at: the required settings are missing.
+TEST(LsConfigTest, EachFileKeySetsItsOwnSetting) {
+  QovTmpDir d;
+  const struct {
+    const char *key, *value;
+    const char *want;  // as SettingsOf writes it
+  } cases[] = {
+      {"ls.listen_address", "10.0.0.1:99", "10.0.0.1:99"},
+      {"ls.cluster_name", "filec", "filec"},
+      {"ls.local_host_id", "0xa1", "161"},
+      {"ls.fs_id", "0x77", "119"},
+      {"ls.lock_granting.retry_interval", "250", "250"},
+      {"ls.lock_granting.retry_count", "7", "7"},
+      {"ls.bt_stor.chkpt_modified_blocks_threshold", "123", "123"},
+      {"ls.bt_stor.chkpt_timeout_ms", "2500", "2500"},
+      {"ls.log_level", "4", "4"},
+      {"ls.log_compression", "gzip", "gzip"},
+      {"ls.log_rotate", "5x20M", "5x20971520"},
+      {"rpc_memory.limit", "2000", "2000"},
+      {"rpc_memory.pressure", "800", "800"},
+  };
+  ls_config defaults;
+  ls_config_merge_defaults(&defaults);
+  for (auto &c : cases) {
+    QovLogCapture log;
+    Merged m = Merge(d, std::string(c.key) + " = " + c.value + "\n", {});
+    ASSERT_EQ(m.parse, 0) << c.key;
+    EXPECT_EQ(m.file, 0) << c.key << ": " << log.all();
+    Settings want = SettingsOf(defaults);
+    want[c.key] = c.want;
+    EXPECT_EQ(SettingsOf(m.cfg), want) << c.key;
+  }
+}
+
 TEST(LsConfigTest, CommandLineOverFileOverDefaults) {
   QovTmpDir d;
   const std::string file =
@@ -163,6 +257,32 @@
   EXPECT_EQ(ls_config_run_instance(&m.cfg), "share9");
 }
 
+// The same for the command line, over an empty file.
+TEST(LsConfigTest, EachOptionSetsItsOwnSetting) {
+  QovTmpDir d;
+  const struct {
+    const char *option, *value;
+    const char *setting, *want;  // as SettingsOf writes them
+  } cases[] = {
+      {"-L", "10.0.0.2:7000", "ls.listen_address", "10.0.0.2:7000"},
+      {"-C", "clic", "ls.cluster_name", "clic"},
+      {"-r", "/cv", "-r", "/cv"},
+      {"-s", "share9", "-s", "share9"},
+      {"-d", "/stor", "-d", "/stor"},
+      {"-H", "b2", "ls.local_host_id", "178"},  // ids are hex
+      {"-F", "5f5", "ls.fs_id", "1525"},
+  };
+  ls_config defaults;
+  ls_config_merge_defaults(&defaults);
+  for (auto &c : cases) {
+    Merged m = Merge(d, "", {c.option, c.value});
+    ASSERT_EQ(m.parse, 0) << c.option;
+    Settings want = SettingsOf(defaults);
+    want[c.setting] = c.want;
+    EXPECT_EQ(SettingsOf(m.cfg), want) << c.option;
+  }
+}
+
 TEST(LsConfigTest, DefaultFileMayBeMissingANamedOneMayNot) {
   QovTmpDir d;
   ls_config cfg;
@@ -173,6 +293,16 @@
   EXPECT_EQ(ls_config_merge_config_file(&cfg, missing.c_str()), -EINVAL);
   EXPECT_TRUE(log.contains("Failed to read configuration file " + missing + ": 2 (No such file or directory)"))
       << log.all();
+
+  // The default file has a fixed path, so the other half needs a machine that has none there.
+  if (access(LS_CONFIG_FILE, F_OK) == 0 || errno != ENOENT) {
+    GTEST_SKIP() << LS_CONFIG_FILE << " is not known to be missing";
+  }
+  Merged m = Merge(d, std::nullopt, kRequired);
+  ASSERT_EQ(m.parse, 0);
+  EXPECT_EQ(m.file, 0) << log.all();
+  EXPECT_EQ(m.valid, 0) << log.all();
+  ExpectDefaults(m.cfg);
 }
 
 // Each refusal returns 1, the value that makes the daemon exit with status 1. -N and --new-storage
